BitmapFont drops common typographic characters when a font has no glyph for them, even if it has the plain ASCII equivalent. Curly quotes, no-break spaces, the minus sign, and typographic hyphens and dashes vanish from the text, so "don’t" reads "dont" and words run together.

When the font lacks such a character but has its plain ASCII counterpart, draw and measure the text with the counterpart's glyph. filter should keep the character unchanged, and isCharacterSupported should report it as supported. A font's own glyph must still win, and getGlyph must stay an exact lookup.

Drawing and measuring both look up a glyph by the exact code point. In rangeWidth a code without a glyph contributes no glyph width, and in drawString it is skipped without moving the pen. isCharacterSupported asks the same exact question of m_glyphs, and filter erases every code point for which it answers false. That is reasonable for a character the font has no way to show, but it is harsh for one that has an obvious plain form.

Typographic punctuation is the common case. Translated or edited text easily picks up U+2019 for an apostrophe, U+2013 for a dash or U+00A0 between a number and its unit. A compact bitmap font probably covers ASCII plus some accented letters, and not these. The result is worse than a slightly wrong shape, because a lost apostrophe changes the word and a lost no-break space joins two words.

Take "don’t" with U+2019 and a font that has the letters and the ASCII apostrophe, code 39, but no glyph for U+2019. Today isCharacterSupported(0x2019) is false, filter returns "dont", and drawString places the t directly after the n. With the change, isCharacterSupported(0x2019) is true, filter returns the text with U+2019 still in it, and drawString draws the glyph of code 39 in that position.

Measuring has to follow the same rule. For "A–A" with U+2013, an A of width 10 and a hyphen of width 6, the loop in rangeWidth sums 20 today because the dash finds no glyph. With the new lookup it sums 26, before tracking is added. If only drawString changed, the pen would move further than the measured width says, and right-aligned or centred text would sit in the wrong place. So rangeWidth and drawString must share one lookup.

I put that lookup in a file-local function, findGlyph, which takes the glyph map and a code. It tries the exact code first, so a font that ships its own curly quotes or dashes keeps using them. Only after a miss does it scan a small table that pairs a typographic code with a plain ASCII one, and then it looks up the plain code. If the plain glyph is missing too, it returns null and the character is skipped as before. Being a free function in an unnamed namespace, it needs no new declaration in the class.

The obvious shortcut is to put the fallback into getGlyph, but that is public and documented as the glyph of a code, or null. Each sprite is also named after its code: the tests expect getGlyph('A') to be named "65". Answering getGlyph(0x2019) with a sprite named "39" would blur that contract. Adding aliases to the glyph map while loading has the same effect on getGlyph. I therefore leave getGlyph exact and have the drawing, measuring and support checks call findGlyph.

Another option is to rewrite the code points right after the UTF-8 conversion. That would replace a curly quote even when the font has a glyph for it, unless the rewrite also consulted the map. In filter it would alter the caller's text rather than just remove what cannot be drawn. Deciding at lookup time avoids both problems, and filter needs no new code: its predicate already goes through isCharacterSupported, so only its comment has to change.

The table holds one-to-one replacements only. Ranges given to drawString and getStringWidth are counted in code points, so a replacement by several characters would make one position in the text stand for several glyphs and complicate the range handling. I include U+00A0 and U+202F for the space, U+2010, U+2011, U+2013, U+2014 and U+2212 for the hyphen-minus, and the four curly quotes U+2018, U+2019, U+201C and U+201D. That is eleven entries, scanned only when the exact lookup misses, so a linear search is cheap enough.

Callers will notice three things, but only for those eleven codes, and only when the font lacks the code and has the plain glyph. isCharacterSupported turns from false to true, filter keeps the character, and the measured width grows by the width of the plain glyph. Layout code that measures such text gets wider results, which now match what appears on screen. Any other missing character still gives null from findGlyph, so it is neither drawn nor given a glyph width.

A test should use a font with an ASCII apostrophe and no U+2019, and check that both give the same getStringWidth, that filter returns the text unchanged and that getGlyph(0x2019) is still null. A second font with its own U+2019 glyph of a different width should show that the exact glyph wins. A third case, with neither glyph, should show that isCharacterSupported stays false and filter still removes the character.

@@ -2,7 +2,9 @@
  * Loads a bitmap font from a bundle file into a sprite sheet, with one sprite per character code,
  * and draws or measures UTF-8 text with it. Text is converted to code points and the requested
  * range is clamped. Glyphs are then placed on a baseline with the font's tracking between
- * neighbours. Characters without a glyph are skipped when drawing and add no width.
+ * neighbours. A typographic space, hyphen, dash, minus or quote that the font lacks is drawn and
+ * measured with the glyph of its plain ASCII counterpart. Characters still without a glyph are
+ * skipped when drawing and add no width.
  */
 #include <game/BitmapFont.h>
 #include "QX4F.h"
@@ -13,6 +15,53 @@
 
 namespace game
 {
+
+namespace
+{
+
+/** A typographic character and the plain one whose glyph stands in for it. */
+struct Substitute
+{
+	int code;
+	int plain;
+};
+
+// One code point for one code point, so that ranges counted in code points keep their meaning.
+const Substitute SUBSTITUTES[] = {
+	{0x00A0, ' '},  // no-break space
+	{0x202F, ' '},  // narrow no-break space
+	{0x2010, '-'},  // hyphen
+	{0x2011, '-'},  // non-breaking hyphen
+	{0x2013, '-'},  // en dash
+	{0x2014, '-'},  // em dash
+	{0x2212, '-'},  // minus sign
+	{0x2018, '\''}, // left single quote
+	{0x2019, '\''}, // right single quote, apostrophe
+	{0x201C, '"'},  // left double quote
+	{0x201D, '"'},  // right double quote
+};
+
+/**
+ * The glyph to draw for a code: its own, else the one of its plain
+ * substitute, else null. BitmapFont::getGlyph finds only the code's own.
+ */
+const Sprite* findGlyph(const std::map<int, Sprite*>& glyphs, int code)
+{
+	auto it = glyphs.find(code);
+	if (it != glyphs.end())
+		return it->second;
+	for (const Substitute& substitute : SUBSTITUTES)
+	{
+		if (substitute.code == code)
+		{
+			it = glyphs.find(substitute.plain);
+			return it == glyphs.end() ? nullptr : it->second;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(gr::Context* context, const std::string& fileName, const std::string& folder) :
 	m_tracking(0),
@@ -92,7 +141,7 @@
 	int width = 0;
 	for (int i = first; i < first + count; ++i)
 	{
-		if (const Sprite* glyph = getGlyph(int(text[size_t(i)])))
+		if (const Sprite* glyph = findGlyph(m_glyphs, int(text[size_t(i)])))
 			width += glyph->getWidth();
 	}
 	// Tracking is added once between neighbouring characters: widths 10 and 12 with tracking 2
@@ -130,8 +179,8 @@
 	const Anchor glyphAnchor(Anchor::VPIVOT, Anchor::HPIVOT);
 	for (int i = first; i < first + count; ++i)
 	{
-		const Sprite* glyph = getGlyph(int(codes[size_t(i)]));
-		// A missing glyph neither draws nor advances the pen.
+		const Sprite* glyph = findGlyph(m_glyphs, int(codes[size_t(i)]));
+		// A character with neither a glyph nor a substitute does not draw or advance the pen.
 		if (!glyph)
 			continue;
 		glyph->draw(context, x, y, glyphAnchor);
@@ -142,8 +191,8 @@
 std::string BitmapFont::filter(const std::string& text) const
 {
 	std::u32string codes = lang::string::toUTF32string(text);
-	// Keeps only code points that have a glyph, so measuring and drawing the result see the same
-	// characters.
+	// Keeps only code points that have a glyph or a substitute's glyph, so measuring and drawing
+	// the result see the same characters. A substituted code point stays as it is in the text.
 	codes.erase(std::remove_if(codes.begin(), codes.end(), [this](char32_t c) { return !isCharacterSupported(int(c)); }),
 		codes.end());
 	return lang::string::toUTF8string(codes);
@@ -151,7 +200,7 @@
 
 bool BitmapFont::isCharacterSupported(int code) const
 {
-	return m_glyphs.find(code) != m_glyphs.end();
+	return findGlyph(m_glyphs, code) != nullptr;
 }
 
 int BitmapFont::getStringWidth(const std::string& text, int first, int count) const
